The student's booklet, homework and quiz lists show courses, not the booklets, homework or quizzes themselves. Today these three lists take the service's answer as it comes, so a course that the answer names several times, for instance once for each of its booklets, fills several identical cards that stand for the same course.

Show each course once in these three lists. A repeated course should stay where it first appears, with the data of that first record, and the order of the rest should not change. Empty answers and failed loads should behave as they do now.

The getters for booklets, homework and quizzes all work the same way. Each passes fetchInto() a lambda that calls one repository read with the token, and the task returned by that read is handed on untouched. fetchInto() awaits it and resets m_items with the result, so whatever list the repository delivers becomes the list of cards, record for record.

That is a weak fit for these three lists, because their records are of type Course while the reason for a course being there is something inside it. A course with three homework items is still one course on this screen. If the answer is built per item, the same Course::id arrives three times, and nothing between the read and m_items folds the repeats together. Whether the service does this for every account still has to be checked, but the present code clearly relies on it never happening.

Take a booklet answer with the course ids 7, 3, 7, 7. Under the present lambda m_items receives four records, and three of them are the same course. With the new behaviour it receives two, 7 and then 3. An answer with the ids 4, 9, 2 has no repeats and gives 4, 9, 2 both before and after. The order therefore stays the service's own, and I neither sort nor regroup anything.

I want the folding to happen between the repository read and fetchInto(). The shared fetchInto() is a template over the record type and serves lists whose records need not be courses, so a rule about Course::id doesn't belong there. Changing the repository reads would affect any other user of them and would hide what the service really sent. The lambda in each getter is the one spot that knows both which request is made and which list it fills, so a small file-local coroutine, oncePerCourse(), wraps the read there.

oncePerCourse() takes the task by value. The lambda returns as soon as the wrapping coroutine suspends, so a reference to the temporary task would dangle by the time the answer arrives, whereas a by-value parameter lives in the coroutine frame. The lambda itself stays an ordinary function that returns a task, as it is today, and fetchInto() still gets something it can await for a QList<Course>.

For the filter I use a plain loop with a QSet<int> of the ids already met. A predicate passed to removeIf() would be shorter, but it would have to remember earlier elements, and the standard removal algorithms promise little about predicates that carry state. The loop makes it plain that the first record wins. Keeping the first record whole is also simpler than merging fields: two records with the same id should describe the same course, and if they differ I have no basis for preferring a later one.

The page status needs no extra care. An empty answer passes through as an empty list, and a non-empty answer always keeps at least its first record, so the choice between empty and filled comes out as before. A failed read throws at the co_await inside oncePerCourse(), before any filtering, and the exception travels on to whoever awaits the wrapper, so fetchInto() sees the same failure as it does now. The check for the newest request is also untouched, since it runs after the lambda's task has finished.

Callers that read these lists from C++ will notice the difference too: myBookletCourses(), myHomeworks() and myQuizCourses() return the same records the model shows, so their size is now the number of distinct courses. I limit the rule to these three lists on purpose. In a list of things the student has acquired, a repeated record could probably carry a meaning of its own, and the argument about several items inside one course doesn't apply there. The comment at the top of the file describes the path from the repository call to m_items, so it has to mention the extra step.

A test should feed each of the three getters an answer with the ids 7, 3, 7, 7 and expect exactly 7 and 3, in that order, with different names on the repeated records so that it also proves the first one is kept. A second case with distinct ids should come back unchanged, an empty answer should still give the empty status, and a failing read should still give the error status and pass the exception on.

@@ -3,7 +3,8 @@
  * repositories from the application context and delegates to the constructor that accepts them
  * directly. When the base class calls fetch(), the class's getter passes fetchInto() a lambda
  * around the repository call; fetchInto() obtains the token, awaits the lambda and resets m_items,
- * which the view sees through itemModel().
+ * which the view sees through itemModel(). The booklet, homework and quiz getters wrap the
+ * repository call in oncePerCourse(), so a course that the answer repeats is stored once.
  */
 #include "modules/my_lists/cubit/my_lists_cubits.h"
 
@@ -11,7 +12,33 @@
 #include "domains/user_repository/user_repository.h"
 #include "navigation/context_extentions.h"
 
+#include <QSet>
+
 namespace nivaro {
+
+namespace {
+
+// Hands on the answer of `read` with each course once, at the place and with the data of its first
+// record. For the lists where a course stands for the items inside it: several booklets of one
+// course are still one card. A failure of `read` passes through.
+//
+// The task is taken by value, so that it lives in this coroutine's frame; the lambda that made it
+// has returned long before the answer arrives.
+QCoro::Task<QList<Course>> oncePerCourse(QCoro::Task<QList<Course>> read) {
+    const QList<Course> answer = co_await std::move(read);
+    QList<Course> courses;
+    courses.reserve(answer.size());
+    QSet<int> seen;
+    for (const Course& course : answer) {
+        if (seen.contains(course.id))
+            continue;
+        seen.insert(course.id);
+        courses.append(course);
+    }
+    co_return courses;
+}
+
+} // namespace
 
 // The repository pointers are fetched once, here. A null one does not stop construction; it shows
 // as a StateError from business() or readToken() when a load runs.
@@ -46,7 +73,10 @@
     : MyListCubit(business, user, parent) {}
 QCoro::Task<> MyBookletsCubit::getMyBooklet() {
     const BusinessRepository* repo = business();
-    co_await fetchInto(&m_items, [repo](QString token) { return repo->readMyBooklet(std::move(token)); });
+    // The answer may name a course once for each of its booklets.
+    co_await fetchInto(&m_items, [repo](QString token) {
+        return oncePerCourse(repo->readMyBooklet(std::move(token)));
+    });
 }
 
 MyHomeworksCubit::MyHomeworksCubit(QObject* parent)
@@ -58,7 +88,9 @@
     const BusinessRepository* repo = business();
     // Awaited rather than detached, so that load() keeps its busy flag raised until the answer is
     // stored or dropped, or the read has failed.
-    co_await fetchInto(&m_items, [repo](QString token) { return repo->readMyHomework(std::move(token)); });
+    co_await fetchInto(&m_items, [repo](QString token) {
+        return oncePerCourse(repo->readMyHomework(std::move(token)));
+    });
 }
 
 MyQuizzesCubit::MyQuizzesCubit(QObject* parent)
@@ -69,7 +101,9 @@
 QCoro::Task<> MyQuizzesCubit::getMyBooklet() {
     const BusinessRepository* repo = business();
     // The request is the quiz one, whatever the method's name says.
-    co_await fetchInto(&m_items, [repo](QString token) { return repo->readMyQuiz(std::move(token)); });
+    co_await fetchInto(&m_items, [repo](QString token) {
+        return oncePerCourse(repo->readMyQuiz(std::move(token)));
+    });
 }
 
 } // namespace nivaro
